A composed task whose parallel limit is zero or negative starts none of its sub-tasks, so such a setting makes the work impossible. Let a limit below one mean "choose automatically": a moderate number suited to the machine, at least one. Positive limits keep their meaning.

executeSubTasks() computes n as the smaller of pendingTasks.size() and maxParallel, and the constructor stores maxParallel exactly as it is given. With five pending sub-tasks and a limit of 0, n is 0, so the branch meant for an empty list sets doneReported and calls subtasksDone() although nothing has started. With a limit of -1, n is -1, which skips that branch. The code after it probably starts sub-tasks by counting up to n, so it would start none and the run would never end. The value can come from outside the code: the file list download passes configuration->downloadStreams as its limit, and I still have to check whether that setting is validated earlier.

Raising such limits to 1 would be the smallest cure, but zero is a natural way to ask for a sensible default, and 1 would make a long list needlessly slow. Treating zero as unlimited is worse, because a list may hold thousands of sub-tasks. I take the size of the global thread pool, since the asynchronous tasks run there, and keep it between 1 and 8. The upper bound matters for downloads, where a machine with many cores should not open a connection per core.

I resolve the value in executeSubTasks() and write it back to maxParallel, instead of using it only for n. The limit is probably compared with the number of running tasks again when a queued start arrives, and both places must agree. Resolving it at the start of a run also covers a subclass that changes the member after construction. Once chosen, the number stays for later runs of the same object.

With a pool of 4 threads, five pending sub-tasks and a limit of 0 or -1 now give n = 4; with a pool of 16, maxParallel becomes 8 and n is 5. A limit of 2 still gives 2. An empty list with limit 0 still gives n = 0 and goes straight to subtasksDone(), and with limit -1 it now does the same. A test should set the pool size explicitly, run several sub-tasks with limits 0 and -1, and check that all of them finish and that the number running at once stays within the chosen limit.

@@ -1,4 +1,19 @@
 #include "tasks/composedtaskspecification.h"
+
+#include <QThreadPool>
+
+namespace {
+
+// More sub-tasks at once than this would only crowd the disk or the download server.
+constexpr int maxAutomaticParallel = 8;
+
+// The limit for a task that leaves the choice to the machine: as many as the global thread pool runs.
+int automaticParallelLimit()
+{
+    return qBound(1, QThreadPool::globalInstance()->maxThreadCount(), maxAutomaticParallel);
+}
+
+} // namespace
 
 ComposedTaskSpecification::ComposedTaskSpecification(int maxParallel, double parentProgressRange,
                                                      QObject *parent)
@@ -49,6 +64,10 @@
     // plain base reset() would otherwise never report the new run.
     cancelPropagated = false;
     doneReported = false;
+    // A limit below one means "choose automatically". The choice is stored, so that every later check of
+    // the limit sees the same number.
+    if (maxParallel < 1)
+        maxParallel = automaticParallelLimit();
     const int n = qMin(int(pendingTasks.size()), maxParallel);
     if (n == 0) {
         doneReported = true;
